When UPDATE_RESTART arrives while a ping-pong sample is playing backward, the voice goes to frame 0 but keeps running backward, so the restarted sample does not play from its beginning. A restart should begin the sample the way a triggered note does: at its frame and playing forward.

Please rework how a channel's update reaches its voice, so that the playing position and the gain targets are each handled in one place. Today a volume and panning update works out the gain targets twice. Apart from the direction after a restart, the resulting voice state must stay the same.

UpdateVoice turns a channel's update flags into writes on a mixer voice. Two of those flags make the voice begin a sample: UPDATE_TRIGGER, which goes through Trigger, and UPDATE_RESTART, which is handled directly at the end of UpdateVoice. Both need to leave the voice in a state from which the mixer can play forward from a known frame, but each has its own list of assignments for that, and the two lists do not agree.

Trigger writes position, fraction, direction and startOffset. The restart branch writes position, fraction and startOffset, and leaves direction alone. For a sample without a ping-pong loop this makes no difference, because DIRECTION_BACKWARD is used for ping-pong loops only. For a ping-pong sample the restart can arrive during the backward half, and then the missing assignment matters.

Take a voice at position 700 with direction DIRECTION_BACKWARD, which is 2, and a channel whose updateFlags hold only UPDATE_RESTART. Under the present lines the voice ends at position 0, fraction 0, startOffset 0 and direction still 2. The next mixing call is asked to move backward from the first frame. What the mixer makes of that depends on its loop handling; probably it turns round at once at the loop start and skips whatever lies before it. Either way, the restart has not begun the sample as intended.

With the new lines the same input ends at position 0, fraction 0, startOffset 0 and direction DIRECTION_FORWARD, which is 1. A voice that already plays forward gets exactly the values it gets today, so the only difference a caller can notice is in the backward case.

The smallest cure would be one more assignment in the restart branch. I prefer not to stop there, because the cause is that two places each keep their own idea of what beginning a sample means. A further field that describes the playing position would have to be remembered in both again. A single helper, StartAt, takes the voice and a frame and writes all four fields, and both Trigger and the restart branch call it.

To make Trigger able to use that helper cleanly, I want to separate the three jobs it mixes today. It decides which voice the note plays on, it works out a valid start frame, and it resets the voice. At present it does this through one pointer that first names the old voice and then, halfway through, the new one, so a reader has to track which voice each assignment lands on.

The first job becomes HandOver. If the channel's voice has no sample, it returns that voice unchanged. Otherwise it copies the voice's state to the partner, restores the partner's own index, sets the old voice's two gain targets to 0 and binds the channel to the partner. These are the same writes in the same order as today. Copying the whole record still matters: the pending startOffset, the volume, the panning and the step must reach the new voice when a trigger comes without the other flags.

The second job becomes StartFrame. The present code resets startOffset to 0 when it is at or past loopStart + loopLength, and then copies it to position. The new function returns the offset when it is below that end and 0 otherwise, which is the same comparison turned round. With loopStart 0 and loopLength 1000, an offset of 256 gives frame 256. With loopLength 200 the same offset gives frame 0, both now and afterwards. For the empty sample the end is 0, so every offset gives frame 0.

StartAt clears startOffset itself, so StartFrame has to be evaluated before StartAt runs. Passing its result as an argument guarantees this. The gains and rampFramesLeft stay out of StartAt on purpose. A triggered note fades in from silence and therefore zeroes them, while a restart today leaves the gains where they are. Moving those assignments into the shared helper would make every restart fade in, which nobody has asked for.

I also considered letting a restart hand over to the partner voice, so that the old sound would fade out instead of being cut. That would change which voice the channel holds after a restart, and the header describes hand-over as part of the trigger only. It is a different sound and a separate decision, so a restart stays on the channel's current voice.

The gain targets show the same kind of scattering. SetVolume and SetPanning each store their own value and then call SetGainTargets. When both flags are set, the first call combines the new volume with the old panning, and the second call overwrites that result. For a new volume of 127, an old panning of 0 and a new panning of 255, the targets are first 127 and 0, and then 0 and 127. Only the second pair survives the update.

I turn these two functions into MixerVolume and MixerPanning, which compute a value from the channel and do not touch the voice. UpdateVoice stores the results and calls SetGainTargets once if either flag is set. The arithmetic, including the conversion of the product and the clamp to 0..255, stays as it is, so in the example the targets still end at 0 and 127. If neither flag is set, the targets must not be recomputed, and the combined condition ensures that.

The order of the steps in UpdateVoice matters in one more case. When trigger and restart are set together, the restart still runs last and puts the voice at frame 0, whatever start offset the trigger used. That is what happens today, and calling StartAt with 0 in the same branch keeps it. The restart also acts on the voice the channel is bound to after any hand-over, because the local reference is taken after Trigger.

A test should restart a voice whose direction is DIRECTION_BACKWARD and whose position, fraction and startOffset are not zero, and expect direction DIRECTION_FORWARD with the other three at 0, while the gains keep their values. Further cases worth pinning are a trigger with an offset just below and exactly at loopStart + loopLength, a trigger on a sounding voice with the old voice's targets at 0, and a combined volume and panning update that ends with the targets of both new values.

@@ -1,5 +1,6 @@
 // Turns a channel's state into its mixer voice's parameters: note trigger with hand-over of the old note
-// to the partner voice, volume, panning, frequency and restart.
+// to the partner voice, volume, panning, frequency and restart. A triggered note and a restart begin
+// their sample in the same way: at a given frame, playing forward.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,52 +42,68 @@
 }
 
 // Panning 0 is left and 255 right, as the format has it: the first (left) sample of a frame takes
-// the share 255 - panning, the second (right) the share panning.
+// the share 255 - panning, the second (right) the share panning. To be called once an update has stored
+// both its volume and its panning in the voice.
 void SetGainTargets(Voice& voice) {
     voice.firstGainTarget = (255 - voice.panning) * voice.volume / 255;
     voice.secondGainTarget = voice.panning * voice.volume / 255;
 }
 
-// Starts sample on the channel's voice; a voice still sounding is handed to its partner first, where
-// it fades out through the mixer's ramp while the new note fades in.
-void Trigger(Channel& channel, const Sample& sample) {
-    Voice* voice = channel.voice;
-    if (voice->sample != nullptr) {
-        Voice& partner = PartnerOf(*voice);
-        const std::int32_t partnerIndex = partner.index;
-        partner = *voice;
-        partner.index = partnerIndex;
-        voice->firstGainTarget = 0;
-        voice->secondGainTarget = 0;
-        voice = &partner;
-        channel.voice = voice;
+// The voice for the channel's next note. An idle voice is used again. A voice still sounding is left to
+// fade out through the mixer's ramp, and its partner takes over its state and becomes the channel's voice.
+Voice& HandOver(Channel& channel) {
+    Voice& current = *channel.voice;
+    if (current.sample == nullptr) {
+        return current;
     }
-    // A sample without data (the empty sample) leaves the voice idle.
-    voice->sample = sample.length != 0 && !sample.data.empty() ? &sample : nullptr;
-    if (voice->startOffset >= sample.loopStart + sample.loopLength) {
-        voice->startOffset = 0;
-    }
-    voice->position = voice->startOffset;
-    voice->fraction = 0;
-    voice->direction = DIRECTION_FORWARD;
-    voice->startOffset = 0;
-    voice->firstGain = 0;
-    voice->secondGain = 0;
-    voice->rampFramesLeft = 0;
+    Voice& partner = PartnerOf(current);
+    const std::int32_t partnerIndex = partner.index;
+    partner = current;
+    partner.index = partnerIndex;
+    current.firstGainTarget = 0;
+    current.secondGainTarget = 0;
+    channel.voice = &partner;
+    return partner;
 }
 
-void SetVolume(const Channel& channel, const Module& module, Voice& voice) {
+// The frame at which a triggered note starts: the voice's start offset, or 0 when the offset is at or
+// past the end of what the sample plays.
+std::uint32_t StartFrame(const Voice& voice, const Sample& sample) {
+    const std::uint32_t end = sample.loopStart + sample.loopLength;
+    return voice.startOffset < end ? voice.startOffset : 0;
+}
+
+// Puts the voice at frame, playing forward, and uses up its start offset. The gains are left alone.
+void StartAt(Voice& voice, std::uint32_t frame) {
+    voice.position = frame;
+    voice.fraction = 0;
+    voice.direction = DIRECTION_FORWARD;
+    voice.startOffset = 0;
+}
+
+// Starts sample as a new note, which fades in from silence while a note still sounding fades out.
+void Trigger(Channel& channel, const Sample& sample) {
+    Voice& voice = HandOver(channel);
+    // A sample without data (the empty sample) leaves the voice idle.
+    voice.sample = sample.length != 0 && !sample.data.empty() ? &sample : nullptr;
+    StartAt(voice, StartFrame(voice, sample));
+    voice.firstGain = 0;
+    voice.secondGain = 0;
+    voice.rampFramesLeft = 0;
+}
+
+// The voice volume that the channel's volume, envelope and fade-out give under the global volume.
+std::int32_t MixerVolume(const Channel& channel, const Module& module) {
     // 255 / 2^35 scales volume 64, envelope 64, fade-out 65536 and global volume 64 to 127.
     const double product = static_cast<double>(channel.volume + channel.volumeDelta) *
                            channel.volumeEnvelopeValue * channel.fadeout * module.globalVolume;
-    voice.volume = static_cast<std::int32_t>(product * static_cast<double>(7.4214767664670944e-9f));
-    SetGainTargets(voice);
+    return static_cast<std::int32_t>(product * static_cast<double>(7.4214767664670944e-9f));
 }
 
-void SetPanning(const Channel& channel, Voice& voice) {
+// The voice panning that the channel's panning and panning envelope give.
+std::int32_t MixerPanning(const Channel& channel) {
     const std::int32_t room = (128 - std::abs(channel.panning - 128)) / 32;
-    voice.panning = std::clamp(room * (channel.panningEnvelopeValue - 32) + channel.panning, 0, 255);
-    SetGainTargets(voice);
+    return std::clamp(room * (channel.panningEnvelopeValue - 32) + channel.panning, 0, 255);
 }
 
 void SetFrequency(const Channel& channel, const Module& module, Voice& voice) {
@@ -121,17 +138,18 @@
     }
     Voice& voice = *channel.voice;
     if ((channel.updateFlags & UPDATE_VOLUME) != 0) {
-        SetVolume(channel, module, voice);
+        voice.volume = MixerVolume(channel, module);
     }
     if ((channel.updateFlags & UPDATE_PANNING) != 0) {
-        SetPanning(channel, voice);
+        voice.panning = MixerPanning(channel);
+    }
+    if ((channel.updateFlags & (UPDATE_VOLUME | UPDATE_PANNING)) != 0) {
+        SetGainTargets(voice);
     }
     if ((channel.updateFlags & UPDATE_FREQUENCY) != 0) {
         SetFrequency(channel, module, voice);
     }
     if ((channel.updateFlags & UPDATE_RESTART) != 0) {
-        voice.position = 0;
-        voice.fraction = 0;
-        voice.startOffset = 0;
+        StartAt(voice, 0);
     }
 }
